The scene manager tests reach scenes only through registered builders and asynchronous requests. Scenes made directly in code, which the manager offers for tools and tests, have no coverage here, although they follow different rules: they exist at once, have no registered build index, and wake components as they are added. Please cover them, both alone and beside registered scenes: when they become active, whether node search finds them, what a single load does to them, and what remains after a registered scene is unloaded. A regression there would otherwise surface only indirectly, in tests that merely use such a scene.

The fixture registers its scenes with builders, and a builder runs only when a load request is carried out by a later engine step. SceneManager also has CreateScene, which returns a scene immediately and is meant for tools and tests. The shared engine fixture builds its one scene that way, so other tests already depend on the behaviour without stating it. This is the natural place to state it, because the questions are about the manager: which scene is active, what a search finds, and what a load replaces.

The two routes differ in ways that matter. A registered scene arrives with an AsyncOperation and holds its components back until the builder has returned. A scene from CreateScene has no operation and no builder, so a component added to it should wake inside AddComponent. Its build index is -1, and it takes the active role only if no scene holds it. Each of these is a documented promise, and each can be checked through the public interface.

I want both kinds of scene to have the same content, so that any difference in the log comes from how the scene was made. At present the root node, the probe and the inactive child are created inside the lambda passed to Register. I move those three statements into a fixture function, Populate, and let the lambda call it. The lambda still captures name by value, so the comment above it stays correct, and it still needs this, now for Populate as well as for the log that Populate uses.

MakeScene then calls CreateScene and Populate and returns the scene. The alternative is to repeat the three statements in each test, but the copies could drift apart, and the "Hidden" child would be easy to forget. Registering a third scene for the purpose would not help at all, because that goes through the builder route again, which is exactly the route these cases must avoid.

The first case starts from an engine with no scene. With the name "Tool", MakeScene should leave the log at "Tool.Awake", "Tool.OnEnable" before any step has run. The same content behind a registered builder logs nothing until a step carries out the load. The test then expects one scene, reachable as GetSceneAt(0), active, named "Tool" and with build index -1. A step after that should log "Tool.Start" and then "Tool.Update", because the frame runs starts before updates and Probe records its first Update.

The same case makes a second scene, "Other", to pin down the condition on the active role. If CreateScene always activated the new scene, a test with a single scene would pass just the same. With two scenes, the count must be 2 while the active scene is still the first one. An explicit SetActiveScene on the second must then succeed, which shows that the role is withheld only by default and not refused to scenes made in code.

The additive test is the right home for the mixed search. By its end "Menu" and "Game" are loaded and "Game" has been made active. Making "Tool" at that point should raise the count to 3 and leave "Game" active. FindNode must return the root that belongs to the new scene, must skip "Hidden Tool" because that node is inactive, and must still return the same "Game Root" pointer as before. I place this ahead of the check for the unregistered index, which does not depend on it.

A single load is documented as unloading every other scene first, and "every" should include scenes that were never registered. A plausible mistake is to select scenes for teardown by their registered index, which would leave a scene with index -1 behind. So one test makes "Tool", steps once, empties the log and asks for scene 0. Before the next step the tool root must still be found and the log must be empty, because a request by itself tears nothing down.

After that step the expected log is "Tool.OnDisable", "Tool.OnDestroy", "Menu.Awake", "Menu.OnEnable". The step before the request is deliberate: without it, the frame that performs the load would first log "Tool.Start" and "Tool.Update", and the comparison would mix two concerns. I keep to one old scene here, because I know of no promise about the order in which several scenes are torn down, and a test should not invent one.

The opposite direction also needs a case. "Tool" is made first and "Game" is loaded additively, so the tool scene should keep the active role. The test then hands the role to "Game" and unloads it. Only "Game.OnDisable" and "Game.OnDestroy" may appear in the log, one scene must remain, and the active scene must be the tool scene again. If the fallback considered registered scenes alone, the active pointer would end up null or dangling here.

In that test I compare pointers rather than names, because the reference from MakeScene is available and identity is the stronger statement. The reference stays valid while other scenes come and go, since the manager holds each scene through a unique_ptr. In the single load test the scene is destroyed, so I do not keep the returned reference there at all, and I check its absence through FindNode and the scene count instead.

The last difference is wiring. The existing test sets wired.target last in the builder and expects "Awake sees target", because waking waits for the builder. In a scene made in code there is nothing to wait for, so the same component should log "Awake sees nothing" and then "OnEnable" as soon as it is added. That is a trap for anyone writing a tool scene, and Wired already has the message for it. Its comment speaks only of a builder, so I reword it to cover both uses.

After setting the target, that test deactivates and reactivates the node. The log must then hold a single "OnEnable": the component comes alive again, but Awake does not run a second time even though the target now exists. Wired writes nothing on disable, so one entry is the complete expectation. This complements the builder test, where toggling before Awake must not enable the component early.

The remaining risk is that I rely on documented behaviour of the manager whose implementation I have not checked line by line, chiefly the fallback of the active role to a scene without a registered index. It is probably the same path that hands the role back to "Menu" today, since an unload has no reason to distinguish the two. I leave out lookup by index -1, because several scenes can share that value and no meaning is promised for it. The opening comment also gains a sentence, so that a reader knows both kinds of scene are covered.

@@ -2,7 +2,9 @@
  * Checks that scenes are loaded and unloaded between frames and in a fixed order. A request only
  * returns an operation; a later engine step carries it out, running the registered builder for a
  * load or tearing the scene down for an unload. The components write their lifecycle calls to a
- * shared log, which the tests empty with Take before the part they want to compare.
+ * shared log, which the tests empty with Take before the part they want to compare. Scenes made in
+ * code with CreateScene exist at once, without an operation; they are checked alone and beside the
+ * registered ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,23 @@
       std::string name = index == 0 ? "Menu" : "Game";
       // The name is captured by value, since the builder runs long after this loop's variable is
       // gone.
-      scenes.Register(index, name, [this, name](Scene& scene) {
-        Node& root = scene.CreateNode(name + " Root");
-        root.AddComponent<Probe>(name, log);
-        root.CreateChild("Hidden " + name).SetActive(false);
-      });
+      scenes.Register(index, name, [this, name](Scene& scene) { Populate(scene, name); });
     }
   }
   Log Take() { return std::exchange(log, {}); }
+
+  // Shared by both kinds of scene, so that their logs differ only by how the scene was made.
+  void Populate(Scene& scene, const std::string& name) {
+    Node& root = scene.CreateNode(name + " Root");
+    root.AddComponent<Probe>(name, log);
+    root.CreateChild("Hidden " + name).SetActive(false);
+  }
+  // A scene made in code. No builder is running, so its probe wakes inside this call.
+  Scene& MakeScene(const std::string& name) {
+    Scene& scene = scenes.CreateScene(name);
+    Populate(scene, name);
+    return scene;
+  }
 };
 
 TEST_F(SceneManagerTest, LoadFinishesOnALaterFrame) {
@@ -70,6 +81,27 @@
   EXPECT_EQ(doneAt, 2);
 }
 
+TEST_F(SceneManagerTest, SceneMadeInCodeIsThereAtOnce) {
+  ASSERT_EQ(scenes.GetActiveScene(), nullptr);
+  Scene& tool = MakeScene("Tool");
+  // No step has run yet.
+  EXPECT_EQ(Take(), (Log{"Tool.Awake", "Tool.OnEnable"}));
+  ASSERT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(&scenes.GetSceneAt(0), &tool);
+  EXPECT_EQ(scenes.GetActiveScene(), &tool);
+  EXPECT_EQ(tool.name(), "Tool");
+  EXPECT_EQ(tool.buildIndex(), -1);
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"Tool.Start", "Tool.Update"}));
+
+  // A second one leaves the active role with the first until it is given the role.
+  Scene& other = MakeScene("Other");
+  EXPECT_EQ(scenes.sceneCount(), 2u);
+  EXPECT_EQ(scenes.GetActiveScene(), &tool);
+  EXPECT_TRUE(scenes.SetActiveScene(other));
+  EXPECT_EQ(scenes.GetActiveScene(), &other);
+}
+
 TEST_F(SceneManagerTest, AdditiveScenesAreSearchedTogether) {
   scenes.LoadSceneAsync(0);
   // Both requests are finished by the one step below, and the scene loaded first stays active.
@@ -85,6 +117,16 @@
   EXPECT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByBuildIndex(1)));
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Game");
 
+  // A scene made in code joins the search, and Game stays active.
+  Scene& tool = MakeScene("Tool");
+  EXPECT_EQ(scenes.sceneCount(), 3u);
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByBuildIndex(1));
+  Node* toolRoot = scenes.FindNode("Tool Root");
+  ASSERT_NE(toolRoot, nullptr);
+  EXPECT_EQ(&toolRoot->scene(), &tool);
+  EXPECT_EQ(scenes.FindNode("Hidden Tool"), nullptr);
+  EXPECT_EQ(scenes.FindNode("Game Root"), game);
+
   // An unregistered index fails at the call itself, not in a later frame.
   EXPECT_THROW(scenes.LoadSceneAsync(7), std::out_of_range);
 }
@@ -126,7 +168,43 @@
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Game");
 }
 
-// A component that reads in Awake what its scene's builder wires after adding it.
+TEST_F(SceneManagerTest, SingleLoadReplacesASceneMadeInCode) {
+  MakeScene("Tool");
+  // Gets the probe's Start and first Update out of the way.
+  engine.Step(kFrame);
+  Take();
+
+  auto op = scenes.LoadSceneAsync(0);
+  // The request alone tears nothing down.
+  EXPECT_NE(scenes.FindNode("Tool Root"), nullptr);
+  EXPECT_EQ(Take(), Log{});
+  engine.Step(kFrame);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Take(), (Log{"Tool.OnDisable", "Tool.OnDestroy", "Menu.Awake", "Menu.OnEnable"}));
+  EXPECT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(scenes.FindNode("Tool Root"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene()->name(), "Menu");
+}
+
+TEST_F(SceneManagerTest, SceneMadeInCodeStaysWhenARegisteredOneIsUnloaded) {
+  Scene& tool = MakeScene("Tool");
+  scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  engine.Step(kFrame);
+  ASSERT_EQ(scenes.sceneCount(), 2u);
+  EXPECT_EQ(scenes.GetActiveScene(), &tool);
+  // Game takes the active role, so that unloading it must hand the role back.
+  EXPECT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByBuildIndex(1)));
+  engine.Step(kFrame);
+  Take();
+
+  scenes.UnloadSceneAsync(1);
+  engine.Step(kFrame);
+  EXPECT_EQ(Take(), (Log{"Game.OnDisable", "Game.OnDestroy"}));
+  EXPECT_EQ(scenes.sceneCount(), 1u);
+  EXPECT_EQ(scenes.GetActiveScene(), &tool);
+}
+
+// A component that reports in Awake whether its target, wired after it was added, is set yet.
 class Wired : public Component {
  public:
   explicit Wired(Log& log) : log_(log) {}
@@ -155,5 +233,18 @@
   EXPECT_EQ(Take(), (Log{"Awake sees target", "OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, ComponentsOfASceneMadeInCodeWakeWhenAdded) {
+  Scene& scene = scenes.CreateScene("Wiring");
+  Node& node = scene.CreateNode("holder");
+  auto& wired = node.AddComponent<Wired>(log);
+  // There is no builder to wait for, so Awake comes before the target can be set.
+  EXPECT_EQ(Take(), (Log{"Awake sees nothing", "OnEnable"}));
+  wired.target = &scene.CreateNode("target");
+  // Coming alive again does not repeat Awake.
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_EQ(Take(), Log{"OnEnable"});
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
